Setting up the airspace layer benchmarks repeats needless work. The same few limit texts are read again for every one of the 2,000 zones, and the NOTAM selection glow benchmark builds all those zones although it measures only the glow of its 20 NOTAMs. Cut this set-up cost, which is paid whenever a benchmark function is entered. The zones, limits, view and NOTAM count must stay as they are.

The expensive part of `AirspaceMap` is the loop over 2,000 zones. Each pass constructs two `FAirspaceLevel` objects from text: a lower limit that is "SFC" or "1500,ALT", and an upper limit that is "65,FL". That makes 4,000 readings for three distinct values. The text constructor of `FAirspaceLevel` depends on a chart airspace being present, so each reading probably includes a lookup of the qualifier word. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, and the map is a local object there, so the whole cost returns with each entry.

The glow benchmark pays for the same loop through `AirspaceMap map(20)`. What it measures is `DrawNotamSelection`, which the layer documents as framing the union of the selected NOTAMs. The 2,000 other zones are therefore most likely only built and scaled for it, never drawn. I give the constructor a second parameter, `zones`, with a default of 2,000, and the glow benchmark passes 0. Maps constructed without arguments still get 2,000 zones, and `notams` keeps its position and default.

For the limits I construct `surface`, `raised` and `top` once before the loop. They have to be locals at that point rather than file-level constants, because a level read without a chart airspace stays empty. I keep a fresh `FLevelList` per zone: the list goes to the zone constructor as a named object, and that constructor might take the levels out of it, so sharing one list would be a guess. Sharing the levels is safe, since `AddLevel` takes a const reference and today's arguments are temporaries that die at the end of the statement, so nothing can be relying on their addresses. Keeping one static map for all benchmarks would save more, but it would carry layer state and the application object from one benchmark into the next.

Zone 0 shows that the values hold. Today `z % 3` is 0, so its lower limit is read from "1500,ALT" and its upper one from "65,FL"; afterwards it receives copies of `raised` and `top`, which were read from those same texts. Zone 1 gets "SFC" today and `surface` afterwards. A default map goes from 4,000 readings to three. The glow map goes from 2,000 zones to none, while its 20 NOTAMs are still requested.

Two comments have to follow. The class comment promises 2,000 zones, and the one on the view speaks of all 2,000 zones, which is no longer true of a map without them; the view itself keeps its extent. The checks to rely on are that the plain and shaded benchmarks still find every zone in view, and that the glow benchmark still selects exactly 20 NOTAMs. I still have to confirm that preparing a layer that holds only NOTAMs works, though an airspace without zones should be an ordinary case for it.

@@ -27,11 +27,12 @@
 constexpr double kZoneSide = 8000;
 constexpr double kPitch = 10000;
 
-// The benchmarks' chart airspace holding 2,000 square zones 8 km across in rows 10 km apart,
-// a 1920 x 1080 bitmap and the view over them all.
+// The benchmarks' chart airspace holding square zones 8 km across in rows 10 km apart (2,000
+// unless another count is given) and the NOTAMs asked for, a 1920 x 1080 bitmap and the view
+// over the ground that 2,000 zones take.
 class AirspaceMap {
  public:
-  explicit AirspaceMap(int notams = 0) {
+  explicit AirspaceMap(int notams = 0, int zones = 2000) {
     if (!chart_.IsLoaded()) return;
     chart_.App().StartGdiPlus();
     // A new document makes a chart manager of its own: the chart's is put back.
@@ -43,12 +44,17 @@
     FImportStatus status;
     // As a reader does: the indexes are rebuilt once at the end.
     airspace.HoldIndexes(TRUE);
-    for (int z = 0; z < 2000; ++z) {
+    // The limits the zones share, each read from its text once. Read here and not earlier: a
+    // level read without a chart airspace stays empty.
+    const FAirspaceLevel surface("SFC", 0);
+    const FAirspaceLevel raised("1500,ALT", 0);
+    const FAirspaceLevel top("65,FL", 0);
+    for (int z = 0; z < zones; ++z) {
       const double x = (z % 50) * kPitch, y = (z / 50) * kPitch;
       FLevelList levels;
-      levels.AddLevel(FAirspaceLevel(z % 3 ? "SFC" : "1500,ALT", 0));
+      levels.AddLevel(z % 3 ? surface : raised);
       auto* zone = new FAirspaceZone(nullptr, CString(), CString("ZONE ") + std::to_string(z).c_str(), types[z % 8], 0,
-                                     levels, FAirspaceLevel("65,FL", 0), CString());
+                                     levels, top, CString());
       zone->MoveTo(FGridPoint(x, y));
       zone->AddLineTo(FGridPoint(x + kZoneSide, y));
       zone->AddLineTo(FGridPoint(x + kZoneSide, y + kZoneSide));
@@ -94,7 +100,8 @@
   }
   bool IsLoaded() const { return loaded_; }
   FAirspaceLayer& Layer() { return *layer_; }
-  // The view over all 2,000 zones, moved by a pixel's width on odd runs.
+  // The view over the ground that 2,000 zones take, however many there are, moved by a pixel's
+  // width on odd runs.
   std::unique_ptr<ROroContext> Context(int run, std::unique_ptr<ROroTransform>& view) {
     const double metres = 50 * kPitch / kWidth * 1.02;
     const double shift = (run % 2) * metres;
@@ -141,7 +148,9 @@
 BENCHMARK(BM_AirspaceLayerShaded)->Unit(benchmark::kMillisecond);
 
 void BM_NotamSelectionGlow(benchmark::State& state) {
-  AirspaceMap map(20);
+  // The NOTAMs alone: the glow is drawn from the selected ones, so other zones would only
+  // lengthen the set-up.
+  AirspaceMap map(20, 0);
   if (!map.IsLoaded()) {
     state.SkipWithError("no chart airspace");
     return;
